The document tests check how often views are told of a change, but not what a view would find in the document when it is told. An update sent before the change is finished would pass, although a real view would then rebuild from the old quiz. The hint passed with an update is never checked either. Have the tests pin down the quiz, sender and hint at the update for a refused load, for adding, moving and deleting a question, and for a change of multiple choice kind. Also cover views that leave or join during an update.

A view rebuilds itself from the document inside OnUpdate. The interface promises that the document calls OnUpdate after it has changed the quiz, so the moment of the call matters as much as the call itself. The present tests judge updates by a number that is read once everything is over, and such a number says nothing about that moment.

The refused load shows the gap well. Each case there starts with a question whose text is "kept?", and after the failed open the test expects view.updates to be 1. The comment says that the views must be told because the question they may be showing is gone. If the document sent its update first and emptied the quiz afterwards, the counter would still be 1 and the later check of the question count would still pass, while a real view would have redrawn "kept?".

The double that the tests use, CountingObserver, keeps a count and the last sender, and it ignores the hint parameter. So a document that passed on a wrong hint would not be noticed. I could extend that double, but it lives in a shared header, and its plain counter is what the other checks need. A second small observer local to this file is the better fit.

That observer, RecordingObserver, holds a reference to the document and stores one entry per OnUpdate call: the sender, the hint and a short form of the question list taken during the call. Taking the list during the call is the whole point, because reading it afterwards only gives the final state. CountingObserver also has an onUpdate hook through which a test could look at the document, but each test would then repeat the same capture code and still not get the hint.

The short form comes from ListInShort. It joins the question texts with spaces, writes "-" for a blank question and puts "*" behind a question of the random multiple choice kind. One string comparison then covers order, length and blanks. The star is needed because storing a random question over a static one keeps the stored text, so the texts alone would look the same before and after that change.

For the refused load I register a recorder next to the existing counting view and expect exactly one entry with an empty list, a null sender and kHintQuizChanged. With the order reversed as described above, the entry would hold "kept?" and the test would fail. With the present checks alone, the same mistake passes. The count check stays where it is, so nothing is lost.

The list operations get a test of their own, in the form of a table of steps on one document holding a, b and c. Adding a question at position 1 must show "a - b c" at the update. Moving the first question down gives "- a b c", moving index 3 to 0 gives "c - a b", and moving index 0 to the end gives "- a b c" again. Deleting index 0 leaves "a b c", and the change of kind at index 1 must show "a b* c".

Each step starts from the result of the step before it, and each result differs from its predecessor, so an update sent too early always shows up as a different string. Take the move from 3 to 0: an early update would record "- a b c" where "c - a b" is expected. The recorder is cleared before each step, and the step must produce exactly one entry. The test also compares the list after the step, so that a failure tells a wrong operation from a wrong moment.

None of these operations takes an observer as an argument, so the document has no sender to name and null is the only sensible value. For the hint, the interface defines a single constant, kHintQuizChanged, which is also the default of UpdateAllViews. To show that another value is really handed through, a separate test sends 7 with a sender and then makes a call with the default. Both recording views must have seen the two calls in that order, and the sender must have received only the second one.

The other half of the contract concerns the list of observers itself. An observer may register or unregister observers, itself included, from inside OnUpdate. The existing test covers a view that is removed before its turn comes. I extend it with a second update after the hook has been cleared: first reaches 2, second reaches 1 because being the sender only excused it from the earlier call, and third stays at 0.

Removing a view that has already had its turn, or the one that is being called right now, is a different risk. Suppose the walk used a plain index over three views and the view at index 1 removed itself. The third view would slide to index 1, the index would advance to 2, and the third view would be skipped. The same happens when the view at index 1 removes the one at index 0. The new test runs both cases and expects all three views to have one update after the first walk. After the second walk, only the views that stayed have two.

Joining has the opposite danger, because the observers are kept in a vector that may reallocate while it is being walked. One late view might fit into spare capacity and hide a mistake, so the hook registers twenty of them. The view that stands after the one with the hook must still be called once, and the observer count must be 22.

The interface does not say whether a view that joins during an update is already called in that same update. I therefore do not pin that down: the test sets the counters of the late views back to 0 and only expects each of them to receive the next update exactly once. Checking more would fix an accident of the implementation as if it were a rule.

Two small things go along with this. The comment at the top describes the observers as counting ones, so it has to mention that one kind also records what a view would find. The file also names std::vector itself for the first time, so it includes the header directly. The checks rest on the documented contract of the document class, and I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a quiz document from the outside: its temp folder, loading, saving, list edits, view
  * updates, stored pictures and page paths. Scripted prompts and counting observers stand where
  * boxes and views would be, so a test queues the replies first and afterwards reads which boxes
- * came up and how often the views were told. Saved files are judged by opening them in a second
+ * came up and how often the views were told. A recording observer also keeps what a view would
+ * find in the document at each update. Saved files are judged by opening them in a second
  * document, so the result comes from the file and not from memory. Tests with several cases build
  * a new document for each one, because replies, recorded texts and modified marks would otherwise
  * carry over.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DocFakes.h"
 #include "platform/image/Image.h"
@@ -36,6 +38,35 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The question list on one line, so that a whole list can be compared at once: the texts in order,
+// "-" for a blank question, and a "*" behind a question of the random multiple choice kind.
+std::string ListInShort(const CPellowenDoc& doc) {
+  std::string list;
+  for (int i = 0; i < doc.GetQuestionCount(true); ++i) {
+    const CQuestionBase* q = doc.GetQuestion(i);
+    if (!list.empty()) list += ' ';
+    list += q->IsBlank() ? std::string("-") : QuestionTextPlain(doc, i);
+    if (q->GetType() == MultipleChoiceRandom) list += '*';
+  }
+  return list;
+}
+
+// Keeps the sender and the hint of each update, and the list as the document held it during the
+// call. A view rebuilds itself at that moment, so a list read afterwards would prove less.
+struct RecordingObserver : CDocumentObserver {
+  struct Call {
+    CDocumentObserver* sender;
+    long hint;
+    std::string list;
+  };
+  const CPellowenDoc& doc;
+  std::vector<Call> calls;
+  explicit RecordingObserver(const CPellowenDoc& observed) : doc(observed) {}
+  void OnUpdate(CDocumentObserver* pSender, long lHint) override {
+    calls.push_back({pSender, lHint, ListInShort(doc)});
+  }
+};
 
 // A document holding the given questions, not modified.
 void Fill(CPellowenDoc& doc, std::initializer_list<CQuestionBase*> questions) {
@@ -262,6 +293,8 @@
     CQuestionEssay essay(WrapInDefaultHeader("kept?"));
     doc.GetQuiz()->AddQuestion(&essay);
     doc.SetPathName((dir / "earlier.vkt").string(), false);
+    RecordingObserver recorder(doc);
+    doc.AddObserver(&recorder);
     const std::string path = (dir / c.file).string();
 
     EXPECT_FALSE(doc.OnOpenDocument(path));
@@ -271,6 +304,11 @@
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     // The views must be told, since the question they may be showing is gone.
     EXPECT_EQ(view.updates, 1);
+    // It has to be gone by the time they are told, or they would show "kept?" once more.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].list, "");
+    EXPECT_EQ(recorder.calls[0].sender, nullptr);
+    EXPECT_EQ(recorder.calls[0].hint, CDocumentObserver::kHintQuizChanged);
     ASSERT_EQ(prompts.errors.size(), 1u);
     const std::string& text = prompts.errors[0];
     EXPECT_TRUE(Contains(text, "Unable to load the quiz file '" + path + "' due to an internal error (")) << text;
@@ -585,6 +623,43 @@
   EXPECT_EQ(QuestionTextPlain(doc, 1), "c");
 }
 
+// Looks at the list from inside the update. A document that told its views first and made the
+// change afterwards would pass every check that only counts updates.
+TEST(PellowenDocList, EachUpdateFindsTheChangeAlreadyMade) {
+  CPellowenDoc doc;
+  CQuestionMultipleChoiceStatic a = CompleteQuestion("a"), b = CompleteQuestion("b"), c = CompleteQuestion("c");
+  CQuestionMultipleChoiceRandom random;
+  Fill(doc, {&a, &b, &c});
+  RecordingObserver view(doc);
+  doc.AddObserver(&view);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    const char* list;
+  };
+  // Every step goes on from the list of the one before, and no two neighbours have the same list,
+  // so an update that comes too early always shows a wrong one.
+  const Step steps[] = {
+      {"add a blank", [&] { doc.AddQuestion(1, true); }, "a - b c"},
+      {"move by one", [&] { EXPECT_TRUE(doc.MoveQuestionByOne(0, false)); }, "- a b c"},
+      {"move", [&] { EXPECT_TRUE(doc.MoveQuestion(3, 0)); }, "c - a b"},
+      {"move to the end", [&] { EXPECT_TRUE(doc.MoveQuestionToEnd(0)); }, "- a b c"},
+      {"delete", [&] { EXPECT_TRUE(doc.DeleteQuestion(0)); }, "a b c"},
+      {"change the kind", [&] { doc.SetQuestion(1, &random); }, "a b* c"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    view.calls.clear();
+    s.run();
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].list, s.list);
+    EXPECT_EQ(view.calls[0].sender, nullptr);
+    EXPECT_EQ(view.calls[0].hint, CDocumentObserver::kHintQuizChanged);
+    // Tells a wrong operation from an update at the wrong moment.
+    EXPECT_EQ(ListInShort(doc), s.list);
+  }
+}
+
 TEST(PellowenDocList, NotBlankCountOfThreeWithBlankLastIsTwo) {
   CPellowenDoc doc;
   CQuestionMultipleChoiceStatic a = CompleteQuestion("a");
@@ -674,6 +749,77 @@
   EXPECT_EQ(second.updates, 0);
   EXPECT_EQ(third.updates, 0);
   EXPECT_EQ(doc.GetObserverCount(), 2);
+
+  // The removal lasts, while the sender was skipped for that one update only.
+  first.onUpdate = nullptr;
+  doc.UpdateAllViews(nullptr);
+  EXPECT_EQ(first.updates, 2);
+  EXPECT_EQ(first.lastSender, nullptr);
+  EXPECT_EQ(second.updates, 1);
+  EXPECT_EQ(third.updates, 0);
+}
+
+TEST(PellowenDocViews, SenderAndHintReachTheOtherViews) {
+  CPellowenDoc doc;
+  CountingObserver sender;
+  RecordingObserver one(doc), two(doc);
+  doc.AddObserver(&one);
+  doc.AddObserver(&sender);
+  doc.AddObserver(&two);
+  doc.UpdateAllViews(&sender, 7);
+  doc.UpdateAllViews(nullptr);  // the hint left to its default
+  for (const RecordingObserver* view : {&one, &two}) {
+    ASSERT_EQ(view->calls.size(), 2u);
+    EXPECT_EQ(view->calls[0].sender, &sender);
+    EXPECT_EQ(view->calls[0].hint, 7);
+    EXPECT_EQ(view->calls[1].sender, nullptr);
+    EXPECT_EQ(view->calls[1].hint, CDocumentObserver::kHintQuizChanged);
+  }
+  EXPECT_EQ(sender.updates, 1);
+}
+
+TEST(PellowenDocViews, ViewLeavingDuringAnUpdateDoesNotMakeItSkipTheNextOne) {
+  // The middle view takes out the first one, whose turn is over, or itself. Either way the third
+  // moves up a place in the list, where a walk by index would miss it.
+  for (const int leaving : {0, 1}) {
+    SCOPED_TRACE("view " + std::to_string(leaving) + " leaves");
+    CPellowenDoc doc;
+    CountingObserver views[3];
+    for (CountingObserver& v : views) doc.AddObserver(&v);
+    views[1].onUpdate = [&] { doc.RemoveObserver(&views[leaving]); };
+    doc.UpdateAllViews(nullptr);
+    for (const CountingObserver& v : views) EXPECT_EQ(v.updates, 1);
+    EXPECT_EQ(doc.GetObserverCount(), 2);
+
+    views[1].onUpdate = nullptr;
+    doc.UpdateAllViews(nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(views[i].updates, i == leaving ? 1 : 2) << i;
+  }
+}
+
+TEST(PellowenDocViews, ViewsJoiningDuringAnUpdateGetTheNextOne) {
+  CPellowenDoc doc;
+  CountingObserver first, second;
+  // Many, so that the document's list has to grow while it is being walked.
+  std::vector<CountingObserver> late(20);
+  doc.AddObserver(&first);
+  doc.AddObserver(&second);
+  first.onUpdate = [&] {
+    for (CountingObserver& v : late) doc.AddObserver(&v);
+  };
+  doc.UpdateAllViews(nullptr);
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(second.updates, 1);
+  EXPECT_EQ(doc.GetObserverCount(), 22);
+
+  // Whether the late ones already take part in the update they join is left open, so their counts
+  // start again here.
+  first.onUpdate = nullptr;
+  for (CountingObserver& v : late) v.updates = 0;
+  doc.UpdateAllViews(nullptr);
+  EXPECT_EQ(first.updates, 2);
+  EXPECT_EQ(second.updates, 2);
+  for (const CountingObserver& v : late) EXPECT_EQ(v.updates, 1);
 }
 
 // --- images and pages --------------------------------------------------------------------------
